Some checks in the standings view tests go wrong in ways that hide what failed. A blank line or an empty driver field in the published table makes the test read outside a vector or string. A misspelt column heading is passed on as column -1. A column editor or HTML export dialog that stays open after its button is pressed hangs the run. Each of these should end as an ordinary failure that says what was wrong, and a missing overwrite question should stop the export test. Existing checks stay, and the reading of published lines and headings gets tests.

The purpose of these tests is to compare the form with known values, so a failing comparison is an expected event. At present several steps on the way to a comparison rely on everything already being right. When it is not, the test either touches memory it does not own, passes a meaningless index on, or waits for a dialog that nobody closes. I want each of those to become a normal test failure with a readable message.

The clearest defect is in the loop that reads the published table. It splits a line with `std::getline` on a `std::stringstream`, then calls `std::erase(fields[1], '"')`, and only after that asserts that `fields.size()` is 11. The size check therefore comes one statement too late: any line with fewer than two fields is indexed out of range before the assertion that is meant to catch it.

A blank line shows this. The first `std::getline` on an empty stream yields nothing, so `fields` is empty and `fields[1]` is undefined behaviour. With the new splitting, the same line gives a vector holding one empty string. The assertion then compares 1 with 11 and stops the test, naming the published row by its number. The number matters here because printing the line itself would show nothing.

An empty driver field is a second route to the same kind of trouble. For a line that begins `3,,33`, the loop pushes `3` and an empty string. When it reaches `33` the vector has two entries, so it evaluates `fields[1].front()` on an empty string, which is also undefined. The new code gives `3`, an empty text and `33`, and never asks a string for its first character.

The stream approach has one more flaw: `std::getline` does not report an empty field after a final comma. A line whose points are missing would therefore count as ten fields instead of eleven. Splitting character by character keeps that last empty field, so the line passes the count and the `Points` comparison fails, which is where the mistake really is.

I considered simply moving the assertion above the `std::erase` call and adding an `empty()` test to the join condition. That would remove the undefined reads, but it would keep a join that only works for the driver field and still lose the trailing field. A small helper that tracks whether it is inside quotation marks treats every field alike, and it can be tested by itself, so I prefer that.

The helper must not change what a sound line yields. For `2,"Surname, Jr.",33`, the present loop cuts the name into two pieces, joins them with the comma restored, and erases the marks. The helper sees the opening mark, keeps the comma as text, and ends the field at the comma after the closing mark. Both give `2`, `Surname, Jr.` and `33`. Quotation marks are dropped wherever they stand, so a doubled mark inside a name disappears as it does today. I do not turn it into a single mark, because that would be a different reading of the table.

The second weakness is `Column`. It returns -1 when no heading matches, and its own comment says that callers pass this straight on to `Cell` or `isColumnHidden`. A misspelt heading then probably reads as empty text or as a column that is not hidden. The comparison fails with a puzzling value, or could even pass if the expected value happened to be empty. Nothing in the failure says that the heading is not there.

I make `Column` throw `std::runtime_error` with the heading in its text. The fixture's `Find` already does the same for a control that does not exist, so both lookups then behave alike. Asserting inside `Column` is not possible, because the fatal assertions of GoogleTest need a function that returns void. The callers use the result inside larger expressions, so checking for -1 at each of them would be noisy and easy to forget. `Column` is called from test bodies, where GoogleTest by default reports an exception as a failure of that test.

The third weakness concerns modal dialogs. The test for the buttons starts a `QTimer::singleShot` that finds the active modal widget, checks its title and clicks a button, while `Click(view, ...)` blocks in the dialog's event loop. If that click does not close the dialog, nothing else will, and the whole run hangs. The fixture's `OnModal` does the same job, but it also closes a dialog that is still open after the work and records a failure, so I use it for the column editor and for both rounds of the HTML export.

The column editor needs one more guard. Its callback calls `item(0)->setCheckState` directly, and `QListWidget::item` returns a null pointer when the list is empty. I take the item first and assert that it is there. Leaving the callback early is safe under `OnModal`, because the editor is then still open and gets closed. With the old timer, such an early return would itself have caused the hang.

Closing a stuck dialog has a consequence further down. The export test goes on to read `ui_.messages[0]` and `ui_.dialogs[0]`, and a round that was cut short may have left either of them empty. I assert that both hold something before the first is indexed. I only require them to be non-empty and do not fix a count, since the existing comparisons already say what the first entry must contain. The titles, the two clicks and the check that the file still holds three bytes at the start of each round stay as they are.

Two new tests pin down the helpers. One gives the splitter a plain line, a quoted name with a comma, an empty field in the middle, a trailing empty field and a blank line. The other opens the view on a league without races, checks that `Points` is found under its own heading, and expects a misspelt version to throw. The standings columns are there without any races, so importing the season would only make this test slower.

On the includes, `std::stringstream` has no further use once the splitting loop is gone, so `<sstream>` gives way to `<stdexcept>`, which the new exception needs. I also reword the comment on `Column`, because it would otherwise describe behaviour that no longer holds, and the one explaining how the editor is worked, because it would otherwise speak of a timer that the test no longer starts itself. All of this stays within the test code, so the form itself behaves exactly as before.

@@ -3,7 +3,7 @@
 
 #include <QHeaderView>
 #include <QScreen>
-#include <sstream>
+#include <stdexcept>
 
 #include "common/SettingsStore.h"
 #include "forms/FormFixture.h"
@@ -29,12 +29,29 @@
     for (int column = 0; column < grid.ColumnCount(); ++column) cells.push_back(Utf8(grid.Cell(row, column)));
     return cells;
   }
-  // Gives the index of the first heading that matches, or -1 if none does; callers pass the result
-  // straight on to Cell or isColumnHidden, so a misspelt heading reaches them as -1.
+  // Gives the index of the first heading that matches. Callers pass the result straight on to Cell
+  // or isColumnHidden, so a heading that is not there throws, as Find does for a control.
   static int Column(const SelectionGrid& grid, const char* heading) {
     for (int column = 0; column < grid.ColumnCount(); ++column)
       if (grid.Header(column) == QLatin1String(heading)) return column;
-    return -1;
+    throw std::runtime_error(std::string("no column ") + heading);
+  }
+  // Splits one line of the published table at its commas, except those between quotation marks; the
+  // marks themselves are dropped. Empty fields count, the last one too, so a blank line is one empty
+  // field and the result is never without any.
+  static Strings PublishedFields(const std::string& line) {
+    Strings fields(1);
+    bool quoted = false;
+    for (const char character : line) {
+      if (character == '"') {
+        quoted = !quoted;
+      } else if (character == ',' && !quoted) {
+        fields.emplace_back();
+      } else {
+        fields.back() += character;
+      }
+    }
+    return fields;
   }
   // Adds a report of one row with these SQL fields: name, width, alignment, format, hidden, field.
   void AddReport(const std::string& query, const Strings& fields) {
@@ -57,6 +74,25 @@
   }
 };
 
+// The two tests that follow are of the helpers above, which the others trust.
+TEST_F(StandingsView, APublishedLineKeepsAllItsFields) {
+  EXPECT_EQ(PublishedFields("1,Plain Name,33"), (Strings{"1", "Plain Name", "33"}));
+  // A name with a comma stands in quotation marks.
+  EXPECT_EQ(PublishedFields("2,\"Surname, Jr.\",33"), (Strings{"2", "Surname, Jr.", "33"}));
+  EXPECT_EQ(PublishedFields("3,,33"), (Strings{"3", "", "33"}));
+  EXPECT_EQ(PublishedFields("4,Plain Name,"), (Strings{"4", "Plain Name", ""}));
+  EXPECT_EQ(PublishedFields(""), (Strings{""}));
+}
+
+TEST_F(StandingsView, AHeadingThatIsNotThereIsAnError) {
+  OpenLeague(common::kNascarRacing3);
+  // The columns are there without any races.
+  frmStats view(context_);
+  const SelectionGrid& grid = Grid(view);
+  EXPECT_EQ(Utf8(grid.Header(Column(grid, "Points"))), "Points");
+  EXPECT_THROW(Column(grid, "Pionts"), std::runtime_error);
+}
+
 TEST_F(StandingsView, ShowsTheSeasonAsItWasPublished) {
   OpenLeague(common::kNascarRacing3);
   ImportSeason();
@@ -85,21 +121,9 @@
     // than reading past the grid's last row.
     ASSERT_LT(row, grid.RowCount());
     std::erase(line, '\r');
-    Strings fields;
-    std::stringstream stream(line);
-    // A name with a comma stands in quotation marks.
-    for (std::string field; std::getline(stream, field, ',');) {
-      // Splitting on commas cuts a quoted name such as "A, Jr." into two pieces; while the driver
-      // field starts with a quote but does not yet end with one, the next piece is joined back on
-      // with its comma restored. Only the driver field is handled this way.
-      if (fields.size() == 2 && fields[1].front() == '"' && fields[1].back() != '"') {
-        fields[1] += "," + field;
-      } else {
-        fields.push_back(field);
-      }
-    }
-    std::erase(fields[1], '"');
-    ASSERT_EQ(fields.size(), 11U) << line;
+    const Strings fields = PublishedFields(line);
+    // Checked before any field is read; the row is named because the line may be blank.
+    ASSERT_EQ(fields.size(), 11U) << "published row " << row + 1 << ": " << line;
     // The first cell is the place number row + 1, whatever the order of tied drivers.
     EXPECT_EQ(Utf8(grid.Cell(row, 0)), std::to_string(row + 1));
     EXPECT_EQ(grid.model()->headerData(row, Qt::Vertical).toInt(), row + 1)
@@ -287,16 +311,16 @@
   EXPECT_EQ(Button(view, 0).toolTip(), QStringLiteral("Export this report into an HTML file."));
 
   // Hides the first column.
-  QTimer::singleShot(0, &view, [] {
-    QWidget* editor = QApplication::activeModalWidget();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->windowTitle(), QStringLiteral("Columns for \"Point Standings\""));
-    Find<QListWidget>(*editor, "lstColumns").item(0)->setCheckState(Qt::Unchecked);
-    Click(*editor, 0);
+  OnModal([](QWidget& editor) {
+    EXPECT_EQ(editor.windowTitle(), QStringLiteral("Columns for \"Point Standings\""));
+    QListWidgetItem* first = Find<QListWidget>(editor, "lstColumns").item(0);
+    ASSERT_NE(first, nullptr) << "the editor lists no columns";
+    first->setCheckState(Qt::Unchecked);
+    Click(editor, 0);
   });
-  // Click blocks while the modal editor runs its own event loop; the zero timer fires inside that
-  // loop and works the editor. Unchecking item 0 hides grid column 1, but its cells keep their
-  // text.
+  // Click blocks while the modal editor runs its own event loop; OnModal works the editor inside
+  // that loop and closes it, with a failure, if it is still open afterwards. Unchecking item 0 hides
+  // grid column 1, but its cells keep their text.
   Click(view, 1);
   EXPECT_TRUE(Grid(view).isColumnHidden(1));
   EXPECT_EQ(Utf8(Grid(view).Cell(0, 1)), "Jeff Gordon");
@@ -310,14 +334,15 @@
   ui_.answers = {common::Answer::No, common::Answer::Yes};
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(std::filesystem::file_size(path), 3U);
-    QTimer::singleShot(0, &view, [] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Export to HTML"));
-      Click(*dialog, 0);
+    OnModal([](QWidget& dialog) {
+      EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Export to HTML"));
+      Click(dialog, 0);
     });
     Click(view, 0);
   }
+  // An export that was cut short may have asked nothing, and then there is no first entry to read.
+  ASSERT_FALSE(ui_.messages.empty()) << "the overwrite question did not come";
+  ASSERT_FALSE(ui_.dialogs.empty()) << "no file name was asked for";
   EXPECT_EQ(ui_.messages[0].text, "The file \"" + path + "\" already exists!  Overwrite it?");
   EXPECT_EQ(ui_.messages[0].title, "File Exists");
   EXPECT_EQ(ui_.dialogs[0].name, "Point Standings.htm");
